Fix which value a control checks and stores on a host write. AcceptWhen judges the raw value, although a boolean or snapping control may store a different one. A control can therefore end up holding a value its own rule refuses, or stall a write whose stored value is fine. The check should judge the value that would be stored, and need not run for writes the subranges already refuse. Also, when subranges overlap, a snapping control should store the nearest value offered by any subrange containing the write, not the first one's. Exact controls should keep storing what they store today.

Accepts has two jobs: it decides whether a written value is allowed, and it works out what to store, which it returns through stored. For a plain control the two values are the same. For a boolean control any non-zero value becomes 1, and for a snapping control the value moves to a step of a subrange. The defect is that the AcceptWhen check runs before this conversion, so it judges a number the control may never hold.

Take a snapping control with one subrange from -100 to 0 with res 10, and an AcceptWhen rule that refuses -90. A write of -90 is refused, as intended. A write of -94 passes the rule, because -94 is not -90. The snapping code then computes (6 + 5) / 10, which is 1 step, and stores -90. The control now holds exactly the value its rule is there to keep out.

The error also works in the other direction. If the rule accepts only multiples of 10, a write of -94 is refused today, although the value that would be stored, -90, satisfies the rule. A boolean control with a rule that accepts only 1 refuses a written 5, although 5 collapses to 1. Since a false result stalls the request, the host sees a failure for a write the control could have taken.

The second weakness is in the loop over the subranges. It stops at the first subrange that takes the value, and a snapping subrange takes anything between its min and max as long as its res is not 0. With overlapping subranges, the order in the vector therefore decides the result rather than the distance. The header promises rounding to the nearest step when the control snaps, and the loop does not keep that promise for overlaps.

A concrete case is the subrange from -100 to 0 with res 10, followed by a single-value subrange at -45. A write of -45 enters the first subrange, gives (55 + 5) / 10, which is 6 steps, and stores -40. The second subrange lists -45 itself but is never reached. An exact control with the same subranges does store -45, because the first subrange fails the modulo test and the loop moves on. It is odd that the more lenient mode misses a value that the strict mode finds.

Both problems have the same cause: the code settles on an answer before it knows which value it is going to store. So I want Accepts to work in a fixed order. First it computes the value to store, then it asks AcceptWhen about that value, and only after that does it write to stored. With a single exit for success, no path can skip the rule, and the check stays in one place.

One alternative is to leave the early check where it is and add a second one after snapping. That would close the first hole, but it would still refuse a boolean write of 5 under a rule that expects 1. It would also call the callback twice per write, which is a surprise for a rule that keeps state. A single call on the final value is simpler to explain and fixes both directions.

For the subranges, I move the decision about one subrange into a small local function, TakeFromRange, which keeps the present bounds, the single-value case, the res of 0 case and the step arithmetic. A second function, TakeFromRanges, goes through all the subranges and keeps the candidate with the smallest distance to the written value. Neither needs the object itself, so both can live in an unnamed namespace and the class declaration stays as it is.

Ties need a rule, and I keep the earlier subrange when two candidates are equally near. This preserves the present order wherever distance does not decide. It also means that exact controls store what they store now: every candidate an exact subrange offers is the written value itself, so the distance is always 0 and the first match still wins.

Only subranges that contain the written value take part. A value in a gap between subranges is still refused, snapping or not, which matches the documented rule that a value is accepted only inside a subrange. The result is also still limited to r.max, so rounding up near the end of a subrange cannot pass its upper bound. I do not want to alter the rounding within one subrange, because volume controls depend on it.

AlsoAccept values keep bypassing the subranges, and AcceptWhen can still veto them, because the bypass only skips the range step and the rule runs afterwards for every kind of control. If the rule refuses the nearest candidate, the write is refused; I do not go looking for the next nearest one. Falling back to a more distant value would make the stored result hard to predict, and a stall is the documented meaning of a false answer.

One visible consequence is that AcceptWhen is no longer called for a value the subranges already refuse. Such a write stalls either way, so the outcome for the host is the same, but a callback that counts its calls would notice. A callback on a boolean control now receives 0 or 1 instead of the raw byte. I put a short comment at the AcceptWhen builder, because that is where someone writing a rule needs to know what it receives.

The present callers should be unaffected. The volume control in the streaming model has one snapping subrange plus the silence value, so there is no overlap to resolve. The pin selector in the test devices uses AcceptWhen on a plain one-byte control without subranges, where the raw and stored values are equal, and the one in the raw descriptor model is probably the same.

Tests should pin both directions of the rule: with the subrange from -100 to 0, a rule refusing -90 must stall a write of -94 and leave the old value in place, and a rule accepting only multiples of 10 must let -94 through as -90. A boolean control with a rule accepting only 1 should take a written 5 and read back 1. For overlaps, the write of -45 should store -45 with the single-value subrange in either position, and a write of -94 should still give -90. An exact control with the same subranges should refuse -94 and store -45 unchanged.

@@ -2,14 +2,64 @@
  * Keeps one audio class control's value and validation rules, which are set by chaining the
  * builder methods after construction, and turns reads and writes into little-endian bytes. Reads
  * go through Current, which prefers the ReadBy callback over the stored value. Writes decode and
- * sign-extend the host's bytes, pass them through Accepts, store the result, and report real
- * changes to the OnChange callback.
+ * sign-extend the host's bytes and pass them to Accepts, which first works out the value to store
+ * and then checks that value. The result is stored, and real changes are reported to the OnChange
+ * callback.
  */
 #include "audio_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace devices {
+
+namespace {
+
+// Works out what one subrange makes of a written value; false means that it does not take the
+// value. An exact control only takes values on a step, a snapping one rounds to the nearest step.
+bool TakeFromRange(const ControlSubrange &r, bool snap, LONGLONG value, LONGLONG *taken)
+{
+    if (value < r.min || value > r.max)
+        return false;
+    if (r.min == r.max) {
+        *taken = value;
+        return true;
+    }
+    if (r.res == 0)
+        return false;
+    if (!snap) {
+        *taken = value;
+        return (value - r.min) % r.res == 0;
+    }
+    // Snapping adds half a step before dividing, so the value rounds to the nearest step: with
+    // min -100 and res 10, -96 gives -100 and -94 gives -90.
+    const LONGLONG steps = (value - r.min + r.res / 2) / r.res;
+    *taken = std::min(r.min + steps * r.res, r.max);
+    return true;
+}
+
+// Subranges may overlap, so all of them are asked and the result nearest to the written value
+// wins; between equally near results the earlier subrange wins.
+bool TakeFromRanges(const std::vector<ControlSubrange> &ranges, bool snap, LONGLONG value,
+                    LONGLONG *taken)
+{
+    bool found = false;
+    LONGLONG nearest = 0;
+    for (const ControlSubrange &r : ranges) {
+        LONGLONG candidate = value;
+        if (!TakeFromRange(r, snap, value, &candidate))
+            continue;
+        const LONGLONG distance = std::abs(candidate - value);
+        if (found && distance >= nearest)
+            continue;
+        found = true;
+        nearest = distance;
+        *taken = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 AudioControl::AudioControl(UCHAR size, bool isSigned, LONGLONG initial)
     : size_(size), signed_(isSigned), current_(initial)
@@ -24,6 +74,8 @@
     return control;
 }
 
+// The order of the subranges is the order RANGE reports them in; for a snapping write it only
+// decides between equally near results.
 AudioControl &AudioControl::WithRanges(std::vector<ControlSubrange> ranges, bool snap)
 {
     ranges_ = std::move(ranges);
@@ -43,6 +95,8 @@
     return *this;
 }
 
+// The check receives the value a write would store: 0 or 1 for a boolean control, the rounded
+// value for a snapping one. It is not called for values that the subranges refuse.
 AudioControl &AudioControl::AcceptWhen(std::function<bool(LONGLONG)> accept)
 {
     accept_ = std::move(accept);
@@ -113,39 +167,23 @@
 
 bool AudioControl::Accepts(LONGLONG value, LONGLONG *stored) const
 {
-    // The AcceptWhen check runs first and can veto even boolean or AlsoAccept values.
-    if (accept_ && !accept_(value))
-        return false;
+    // With no subranges, a value is taken as it is; AlsoAccept values bypass the subranges in the
+    // same way.
+    LONGLONG taken = value;
     if (boolean_) {
-        *stored = value != 0;
-        return true;
-    }
-    // With no subranges, every value is stored as it is; AlsoAccept values bypass the subranges in
-    // the same way.
-    if (ranges_.empty() ||
-        std::find(alsoAccepted_.begin(), alsoAccepted_.end(), value) != alsoAccepted_.end()) {
-        *stored = value;
-        return true;
-    }
-    // Subranges are tried in order, and the first one that takes the value wins.
-    for (const ControlSubrange &r : ranges_) {
-        if (value < r.min || value > r.max)
-            continue;
-        if (r.min == r.max) {
-            *stored = value;
-            return true;
-        }
-        if (r.res == 0)
-            continue;
-        // Snapping adds half a step before dividing, so the value rounds to the nearest step: with
-        // min -100 and res 10, -96 stores -100 and -94 stores -90.
-        const LONGLONG steps = (value - r.min + (snap_ ? r.res / 2 : 0)) / r.res;
-        if (!snap_ && (value - r.min) % r.res != 0)
-            continue;
-        *stored = std::min(r.min + steps * r.res, r.max);
-        return true;
-    }
-    return false;
+        taken = value != 0;
+    } else if (!ranges_.empty() &&
+               std::find(alsoAccepted_.begin(), alsoAccepted_.end(), value) ==
+                   alsoAccepted_.end()) {
+        if (!TakeFromRanges(ranges_, snap_, value, &taken))
+            return false;
+    }
+    // The AcceptWhen check runs last, on the value that would be stored, and can veto even boolean
+    // or AlsoAccept values.
+    if (accept_ && !accept_(taken))
+        return false;
+    *stored = taken;
+    return true;
 }
 
 bool AudioControl::WriteCur(const UCHAR *in, ULONG length)
